When an execute or request times out, the server may still answer it later. If another transaction is already waiting on that conversation, the late answer is taken as its own: an execute can report success for a command the server has not yet handled, and a request can return another item's data. An answer that names a different command or item from the one in progress should not end that transaction or supply its result. What a late acknowledgement hands back, a command's memory block or an item atom, should also be released instead of leaking.

A conversation records what it is waiting for in `awaiting`, which says whether an execute or a request is pending but not which one. Once the wait is over, `DdeClientTransaction` sets `awaiting` to `none`, so an acknowledgement that arrives while nothing is pending cannot alter a result. That protection lasts until the next transaction sets `awaiting` again. From then on, an answer from the server that fits the kind of transaction is accepted, even if it belongs to an earlier transaction that timed out.

Take two executes, with made-up block handles. The first posts block 0x10001, gets no answer in time and fails with `DMLERR_EXECACKTIMEOUT`. The second posts block 0x10002. The server now acknowledges the first with a status of 0x8000, which is `DDE_FACK`, and block 0x10001. At present `client_proc` sees `awaiting == conversation::execute`, frees 0x10001, sets `positive` to true and signals the event. The second execute therefore reports success, although its own command may still be in the server's queue.

The damage continues after that. When the acknowledgement for 0x10002 arrives, `awaiting` is `none` unless yet another transaction has started, so neither branch of the handler runs and that block is not freed. The same leak occurs after a single time-out with no second transaction: the server correctly returns the block and the handler drops it. A late refusal of a request loses its item atom in the same way.

Requests have a worse form of the mix-up, because the caller gets a wrong value instead of a wrong status. Suppose a request for item atom 0xC010 times out and a request for 0xC011 follows. Late data for 0xC010 that carries `DDE_FRESPONSE` passes the present test in `take_data`, so its bytes become the reply for 0xC011. The caller has no sign that anything went wrong, since the data handle looks like any other successful result.

The messages already carry what is needed to tell these answers apart. An execute's acknowledgement returns the command block, and a request's data or refusal names the item atom. So I keep what the pending transaction sent in `sent_command` and `sent_item`, and compare the answer with it. A counter of late answers to skip would be simpler to store, but it fails when the server never answers the first transaction: the genuine answer to the second would then be skipped and that transaction would time out for no reason.

Freeing needs a separate record, because the handler must know whether an acknowledged value is a memory block or an atom even when `awaiting` no longer says so. `unreturned` holds the posted command blocks that have not come back, and a block stays in it after a time-out. Erasing from that set identifies one of our blocks and prevents a second `GlobalFree` for a repeated acknowledgement. I prefer this to moving blocks into a list of late ones at the time-out, since every execute then follows one path.

The acknowledgement logic moves into a function of its own, `take_ack`, next to `take_data`, because releasing the value and deciding whether it is an answer are now separate questions. The value is released first in any case. A value that is not one of our blocks is deleted as an atom only when it fits in an `ATOM`; cutting a larger unknown handle down to 16 bits could otherwise remove a reference to an unrelated atom. The event is signalled only when the acknowledgement belongs to the pending transaction.

With the first example, the late acknowledgement of 0x10001 now frees that block and leaves the second execute waiting. If the server then refuses 0x10002 with a status of 0, the second execute fails with `DMLERR_NOTPROCESSED`, which is the truth. With the second example, the data for 0xC010 does not match `sent_item`, so it is not kept, and the reply for 0xC011 is the one stored. The late data still goes through the code below that condition, which the existing comment says acknowledges and frees it as its flags ask.

Mixed kinds need the same care. If a refused request's atom arrives while an execute is pending, the present code passes the atom to `GlobalFree` and fails the execute. Under the new comparison the atom differs from `sent_command`, so it is deleted as an atom and the execute goes on waiting. In the opposite case, a late command block during a request is freed as a block and does not count as a refusal.

An answer that names nothing cannot be matched with anything. Today a zero second value is accepted, and I keep that, so a server that leaves it out still works. Two requests for the same item also remain indistinguishable, because the atom is the same; accepting the first data for that item is reasonable, as it is at least the item asked for. I do not compare the format, because the reply already records whichever format the server sent, and a mismatch there is a separate question.

The two sent values have to be stored before the message is posted, so that whatever is dispatched during the wait finds them in place. A block that the server never returns stays unfreed, as it does now: its execute message may still be waiting in the server's queue, and freeing the memory early would take it away from under the server. No signature or error code changes. One caller that sends execute commands tests the result of `DdeClientTransaction` for null, so the practical gain there is that a non-null result now refers to the right command.

A test needs a server window that holds back its first answer until a second transaction is waiting. It should check that a late positive acknowledgement followed by a refusal gives `DMLERR_NOTPROCESSED`, and that late data for one item does not appear as the value of another. It should also check that `GlobalSize` gives 0 for the late block once it has been returned, and that the atom count goes back to its starting value after a late refusal. An ordinary execute and request belong beside these cases to confirm that matching answers still get through.

@@ -35,9 +35,15 @@
   bool initiating = false;
   bool terminated = false;   // the server ended it
   bool terminating = false;  // we asked to end it
-  // Tells client_proc what an acknowledgement's second value is: the command's memory block after
-  // an execute, the item atom after a request.
+  // The kind of transaction in progress.
   enum { none, execute, request } awaiting = none;
+  // What the latest transaction of each kind sent. The server's answer names it again, which tells
+  // that answer from a late one to a transaction that has timed out.
+  HGLOBAL sent_command = nullptr;
+  ATOM sent_item = 0;
+  // The command blocks posted and not yet given back by the server, those of timed-out executes
+  // among them.
+  std::set<HGLOBAL> unreturned;
   bool positive = false;
   bool got_data = false;
   data_block reply;
@@ -91,9 +97,11 @@
   if (bytes && size >= DDE_VALUE_OFFSET) {
     std::memcpy(&status, bytes, 2);
     std::memcpy(&format, bytes + 2, 2);
-    // Data that doesn't answer a pending request isn't kept, but is still acknowledged and freed
-    // as its flags ask.
-    if (c.awaiting == conversation::request && (status & DDE_FRESPONSE)) {
+    // Data that doesn't answer the pending request, such as a late reply for another item, isn't
+    // kept, but is still acknowledged and freed as its flags ask. Data that names no item can't be
+    // told apart and is taken as the answer.
+    const bool item_matches = !item || item == c.sent_item;
+    if (c.awaiting == conversation::request && item_matches && (status & DDE_FRESPONSE)) {
       c.reply.bytes.assign(bytes + DDE_VALUE_OFFSET, bytes + size);
       c.reply.format = UINT(uint16_t(format));
       c.got_data = true;
@@ -107,6 +115,31 @@
   else if (item)
     GlobalDeleteAtom(item);
   if (status & DDE_FRELEASE) GlobalFree(block);
+}
+
+// Takes over what an acknowledgement names: one of our command blocks after an execute, the item
+// atom after a request. It is released here even when its transaction has timed out. Only an
+// acknowledgement of what the pending transaction sent ends that transaction; one that names
+// nothing can't be told apart and is taken as its answer.
+void take_ack(conversation& c, WORD status, UINT_PTR named) {
+  const HGLOBAL block = reinterpret_cast<HGLOBAL>(named);
+  const bool is_command = c.unreturned.erase(block) != 0;
+  bool answers = false;
+  switch (c.awaiting) {
+    case conversation::execute: answers = !named || block == c.sent_command; break;
+    case conversation::request: answers = !named || (!is_command && named == c.sent_item); break;
+    case conversation::none: break;
+  }
+  // A value too large for an atom is a block we don't know, and is left alone.
+  if (is_command)
+    GlobalFree(block);
+  else if (named && named == ATOM(named))
+    GlobalDeleteAtom(ATOM(named));
+  if (!answers) return;
+  // A server answers a request it can fulfil with WM_DDE_DATA, so an acknowledgement of a request
+  // means a refusal.
+  c.positive = c.awaiting == conversation::execute && (status & DDE_FACK) != 0;
+  SetEvent(c.answered);
 }
 
 // The conversation is null while its window is being created or destroyed, as by_window doesn't
@@ -132,18 +165,7 @@
       UINT_PTR low = 0, high = 0;
       UnpackDDElParam(message, lparam, &low, &high);
       FreeDDElParam(message, lparam);
-      if (c && sender == c->server && c->awaiting == conversation::execute) {
-        // The command block comes back with the acknowledgement.
-        if (high) GlobalFree(reinterpret_cast<HGLOBAL>(high));
-        c->positive = (low & DDE_FACK) != 0;
-        SetEvent(c->answered);
-      } else if (c && sender == c->server && c->awaiting == conversation::request) {
-        if (high) GlobalDeleteAtom(ATOM(high));
-        // A server answers a request it can fulfil with WM_DDE_DATA, so an acknowledgement here
-        // means a refusal.
-        c->positive = false;
-        SetEvent(c->answered);
-      }
+      if (c && sender == c->server) take_ack(*c, WORD(low), high);
       return 0;
     }
     case WM_DDE_DATA: {
@@ -365,6 +387,9 @@
       std::memcpy(GlobalLock(block), command.data(), command.size());
       GlobalUnlock(block);
     }
+    // The block stays in unreturned until the server gives it back, even after a time-out.
+    c->sent_command = block;
+    c->unreturned.insert(block);
     c->awaiting = conversation::execute;
     PostMessageW(c->server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(c->client), reinterpret_cast<LPARAM>(block));
   } else {
@@ -378,6 +403,7 @@
       fail(c->instance, DMLERR_INVALIDPARAMETER);
       return nullptr;
     }
+    c->sent_item = sent;
     c->awaiting = conversation::request;
     PostMessageW(c->server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(c->client), MAKELPARAM(WORD(format), sent));
   }
@@ -386,7 +412,8 @@
   if (!c) return nullptr;
   const bool execute = c->awaiting == conversation::execute;
   // From here on a late acknowledgement no longer matches a pending transaction and can't alter
-  // the results.
+  // the results. If it arrives during a later transaction, client_proc compares the block or item
+  // it names with what that transaction sent.
   c->awaiting = conversation::none;
   if (!answered) {
     fail(c->instance, execute ? DMLERR_EXECACKTIMEOUT : DMLERR_DATAACKTIMEOUT);
